The pasteboard export tests check a picture copy's TIFF by its dimensions alone, so a blank image of the right size would pass. Exporting a picture document with ExportClipboard is not tested, nor is a picture or rich text copy to a separate pasteboard, an export without a clipboard document, or the moment at which the clipboard's contents are replaced. Please cover these cases, and sharpen the existing checks on scale rounding, the decode limit, unknown content kinds and the seven-bit RTF rule. Users notice at once when a copy goes wrong. Existing checks must stay.

The weakest point is the picture test. Its loop compares the formats, the TIFF's size and the GUID, but nothing looks at the pixels. A scaled picture is rendered anew, so a rendering that allocates the bitmap and then draws nothing into it would still satisfy `TiffSize`. UsePicture fills the image with blue, so the expected content is already known and only has to be compared.

I add a small `ShowsBlue` helper next to `TiffSize`. It decodes the TIFF and looks at the middle pixel. I avoid checking every pixel, because at scale 500 the 41 x 21 picture covers 20.5 x 10.5 points of a 21 x 11 bitmap, and I should not assume how the last column and row are blended. The colour bounds are loose for a similar reason: resampling may lose a unit or two to rounding, and that is not what this test is about.

The scales themselves also leave a hole. At 500 the exact size is 20.5 x 10.5, and both rounding up and rounding to the nearest whole number give 21 x 11. At 2000 the result is already whole. So the present table cannot tell the two rules apart. At 250 the exact size is 10.25 x 5.25: rounding up gives 11 x 6, while rounding to the nearest gives 10 x 5. That one entry pins the rule down.

The values 0, 1000 and 16383 stand for the unscaled picture, and their neighbours deserve a check, because a comparison that is slightly too wide would swallow them. At 1001 the sides are 41.041 and 21.021, which become 42 x 22. At 16382 they are 671.662 and 344.022, which become 672 x 345. Both entries would fail if the scale were treated as one of the special values.

The test for scales beyond the limits uses a pixel limit of 10,000 against a request of 204,800 pixels, which is far from the boundary. I want the boundary itself. A 40 x 20 picture at scale 2000 is 80 x 40, or 3,200 pixels. With the limit at 3200 the copy should be 80 x 40, and with the limit at 3199 it should fall back to 40 x 20. This follows from the documented rule that only a size past the limit is left unscaled.

The picture tests drive StartSettingClipboard, StoreImageOnClipboard and FinishSettingClipboard through the `CopyPicture` helper. ExportClipboard also has to choose the picture by itself, and it is documented to take the document's first one. With a single picture in the document that choice cannot go wrong, so the new case stores two: a blue 41 x 21 picture named GUID-1 and a red 8 x 6 one named GUID-2. At scale 500 the export must give a 21 x 11 blue TIFF and GUID-1. A wrong choice would show in the size, the colour and the GUID together.

To store the second picture I split the storing part out of UsePicture into `AddPicture`, which takes a size, a colour and a name. UsePicture keeps its signature and its result, so its callers need no change. The comment on the new helper warns that an entry pointer is good only until another picture is added, since the picture table is a growable array. The export case therefore keeps no such pointer.

The same case runs with clipboard kinds 1 and 2, because both count as pictures, while UsePicture sets only 2. It also switches richFormats and exportHtml on, so the exact format list shows that those switches add no text form to a picture export. The clipboard is cleared before each round, so the second kind cannot pass on what the first one left behind.

For a missing clipboard document I set `g_clipboardDoc` to null, expect ExportClipboard to answer false and expect the earlier text to remain. A failed copy that wiped the clipboard would lose the user's data, so the return value alone is not enough. TearDown restores the pointer afterwards, as it does for the other tests that replace it.

A copy to a pasteboard of its own gets two cases. One exports text with both rich switches on and expects RTF, HTML and plain text on the local QMimeData, in that order. The other copies a picture and expects the TIFF and the GUID, with the old `x-old` entry gone. Both put "kept" on the system clipboard first and check that it is still there, and the picture case also checks that `g_clipboardCounter` does not move. The text uses the word "sample", because a word such as "text" could occur in the HTML markup and make the check empty.

The timing of the replacement is a promise of its own: the forms are gathered and handed over in one piece. The new case puts "kept" on the clipboard, starts a copy, stores RTF and a string, and expects both the old text and the old change count until FinishSettingClipboard runs. Afterwards both forms are there and the count is higher. I do not demand a rise of exactly one, because the count follows Qt's notifications and a platform might send more than one. A pasteboard of the copy's own behaves differently and is emptied at the start, so the same case checks that too.

The test for an empty clipboard document tries only kind 0 and only a plain string. Nothing is to be written for any kind other than 1, 2 and 3, so I run the same steps for kind 4 as well and store RTF besides the string. I also compare the change count, because a clipboard that is rewritten with the same text would otherwise go unnoticed. The expected text stays "kept".

The seven-bit check uses only U+00E9. I keep that character and add U+0080, the first one that does not fit, and U+0141, whose low byte is 0x41. Code that tested only the low byte would take U+0141 for an "A" and store wrong RTF, yet the present test would not notice. On the other side, U+007F still fits in seven bits, so RTF holding it must arrive byte for byte. Without that positive case, a function that never stored any RTF would pass this test.

These expectations rest on the documented behaviour of the functions and on values that I can compute by hand. The decode limit and `g_copyPasteboard` are reset in TearDown, so the new cases need no cleanup of their own, even when an assertion ends one early. I leave out checks whose outcome the documentation leaves open, such as whether a separate pasteboard is emptied for an unknown kind.

@@ -1,7 +1,9 @@
 /*
  * Tests exporting the clipboard document to the system clipboard or to a separate pasteboard. A
  * text copy stores plain text. RTF is added when richFormats is on, and HTML on top of that when
- * exportHtml is on. A picture copy stores a TIFF at the requested scale plus the picture's GUID.
+ * exportHtml is on. A picture copy stores a TIFF at the requested scale plus the picture's GUID, and
+ * an export takes the document's first picture. A copy to a separate pasteboard leaves the system
+ * clipboard alone.
  * The fixture shares global state with the code under test (the clipboard document, the copy
  * pasteboard, the image pixel limit and the clipboard itself) and restores or clears it after each
  * test.
@@ -55,17 +57,20 @@
     builder.doc()->clipboardKind = 3;
     g_clipboardDoc = builder.doc();
   }
-  // A picture copy of a `width` x `height` image named "GUID-1".
+  // Appends a picture of one colour to the builder's document. StorePicture returns an index that is
+  // resolved back to the entry; the pointer is good until another picture is added.
+  PictureEntry* AddPicture(QSize size, Qt::GlobalColor color, const QString& name) {
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(color);
+    const uint32_t index = StorePicture(builder.doc(), CSImage::initWithCGImage(pixels, QSizeF(size)), &name);
+    return PictureAtIndex(builder.doc(), index);
+  }
+  // A picture copy of a blue `width` x `height` image named "GUID-1".
   PictureEntry* UsePicture(int width, int height) {
-    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::blue);
-    const QString name = QStringLiteral("GUID-1");
-    // The picture copy uses a document holding a single paragraph mark. StorePicture returns an
-    // index that is resolved back to the entry.
+    // The picture copy uses a document holding a single paragraph mark.
     builder.text(QStringLiteral("\n"));
     builder.doc()->clipboardKind = 2;
-    const uint32_t index = StorePicture(builder.doc(), CSImage::initWithCGImage(pixels, QSizeF(width, height)), &name);
-    return PictureAtIndex(builder.doc(), index);
+    return AddPicture(QSize(width, height), Qt::blue, QStringLiteral("GUID-1"));
   }
   // Runs a picture copy at the scale onto the clipboard.
   void CopyPicture(const PictureEntry* picture, uint32_t scale) {
@@ -83,6 +88,14 @@
     QImageReader reader(&buffer, "tiff");
     return reader.size();
   }
+  // Whether the middle pixel of the TIFF is blue, as UsePicture fills it. The bounds leave room for
+  // the rounding of a resampled picture.
+  static bool ShowsBlue(const QByteArray& data) {
+    const QImage image = QImage::fromData(data, "tiff");
+    if (image.isNull()) return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qAlpha(middle) > 200 && qBlue(middle) > 200 && qRed(middle) < 50 && qGreen(middle) < 50;
+  }
 
   ScopedCorvaneConfig config;
   RichTextBuilder builder{kClipboardDocument};
@@ -129,13 +142,23 @@
   const struct {
     uint32_t scale;
     QSize size;
-  } cases[] = {{1000, {41, 21}}, {0, {41, 21}}, {16383, {41, 21}}, {500, {21, 11}}, {2000, {82, 42}}};
+  } cases[] = {{1000, {41, 21}},
+               {0, {41, 21}},
+               {16383, {41, 21}},
+               {500, {21, 11}},
+               {2000, {82, 42}},
+               // 10.25 x 5.25: each side is rounded up, not to the nearest whole point.
+               {250, {11, 6}},
+               // The neighbours of the values that mean unscaled are scales like any other.
+               {1001, {42, 22}},
+               {16382, {672, 345}}};
   for (const auto& c : cases) {
     CopyPicture(picture, c.scale);
     ASSERT_NE(Clipboard(), nullptr);
     EXPECT_EQ(Clipboard()->formats(), (QStringList{QStringLiteral("image/tiff"), QStringLiteral("cvb.pictureGuid")}))
         << c.scale;
     EXPECT_EQ(TiffSize(Clipboard()->data(QStringLiteral("image/tiff"))), c.size) << c.scale;
+    EXPECT_TRUE(ShowsBlue(Clipboard()->data(QStringLiteral("image/tiff")))) << c.scale;
     EXPECT_EQ(Clipboard()->data(QStringLiteral("cvb.pictureGuid")), QByteArray("GUID-1"));
   }
 }
@@ -153,6 +176,17 @@
   EXPECT_EQ(TiffSize(Clipboard()->data(QStringLiteral("image/tiff"))), QSize(40, 20));
 }
 
+TEST_F(PasteboardExportTest, AScaledPictureMayReachTheDecodeLimitButNotPassIt) {
+  const PictureEntry* picture = UsePicture(40, 20);
+  // Twice the size is 80 x 40, which is 3,200 pixels.
+  SetImageDecodePixelLimit(3200);
+  CopyPicture(picture, 2000);
+  EXPECT_EQ(TiffSize(Clipboard()->data(QStringLiteral("image/tiff"))), QSize(80, 40));
+  SetImageDecodePixelLimit(3199);
+  CopyPicture(picture, 2000);
+  EXPECT_EQ(TiffSize(Clipboard()->data(QStringLiteral("image/tiff"))), QSize(40, 20));
+}
+
 TEST_F(PasteboardExportTest, TheGuidIsStoredWithoutATiff) {
   PictureEntry* picture = UsePicture(4, 4);
   *picture->image = CSImage();
@@ -161,6 +195,35 @@
   ASSERT_NE(Clipboard(), nullptr);
   EXPECT_EQ(Clipboard()->formats(), QStringList{QStringLiteral("cvb.pictureGuid")});
   EXPECT_EQ(Clipboard()->data(QStringLiteral("cvb.pictureGuid")), QByteArray("GUID-1"));
+}
+
+TEST_F(PasteboardExportTest, ExportingAPictureDocumentStoresItsFirstPicture) {
+  UsePicture(41, 21);
+  AddPicture(QSize(8, 6), Qt::red, QStringLiteral("GUID-2"));
+  g_clipboardDoc = builder.doc();
+  // The switches for text copies add nothing to a picture.
+  g_corvaneConfig.richFormats = 1;
+  g_corvaneConfig.exportHtml = 1;
+  // Kinds 1 and 2 both stand for a picture.
+  for (const int32_t kind : {1, 2}) {
+    builder.doc()->clipboardKind = kind;
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ExportClipboard(500)) << kind;
+    ASSERT_NE(Clipboard(), nullptr);
+    EXPECT_EQ(Clipboard()->formats(), (QStringList{QStringLiteral("image/tiff"), QStringLiteral("cvb.pictureGuid")}))
+        << kind;
+    const QByteArray tiff = Clipboard()->data(QStringLiteral("image/tiff"));
+    EXPECT_EQ(TiffSize(tiff), QSize(21, 11)) << kind;
+    EXPECT_TRUE(ShowsBlue(tiff)) << kind;
+    EXPECT_EQ(Clipboard()->data(QStringLiteral("cvb.pictureGuid")), QByteArray("GUID-1")) << kind;
+  }
+}
+
+TEST_F(PasteboardExportTest, WithoutAClipboardDocumentTheExportFailsAndTheClipboardStays) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  g_clipboardDoc = nullptr;
+  EXPECT_FALSE(ExportClipboard(1000));
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(PasteboardExportTest, TheChangeCountIsKeptOnlyForTheClipboard) {
@@ -191,6 +254,37 @@
   EXPECT_EQ(ClipboardChangeCount(), cleared);
 }
 
+TEST_F(PasteboardExportTest, ARichTextCopyToItsOwnPasteboardStoresAllItsForms) {
+  g_corvaneConfig.richFormats = 1;
+  g_corvaneConfig.exportHtml = 1;
+  UseTextClipboard(QStringLiteral("sample\n"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  QMimeData own;
+  g_copyPasteboard = &own;
+  ASSERT_TRUE(ExportClipboard(1000));
+  EXPECT_EQ(own.formats(),
+            (QStringList{QStringLiteral("text/rtf"), QStringLiteral("text/html"), QStringLiteral("text/plain")}));
+  EXPECT_TRUE(own.data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+  EXPECT_TRUE(own.html().contains(QStringLiteral("sample"))) << qPrintable(own.html());
+  EXPECT_EQ(own.text(), QStringLiteral("sample"));
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PasteboardExportTest, APictureCopyToItsOwnPasteboardLeavesTheClipboard) {
+  const PictureEntry* picture = UsePicture(41, 21);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  QMimeData own;
+  own.setData(QStringLiteral("x-old"), "old");
+  g_copyPasteboard = &own;
+  const int64_t counter = g_clipboardCounter;
+  CopyPicture(picture, 500);
+  EXPECT_EQ(own.formats(), (QStringList{QStringLiteral("image/tiff"), QStringLiteral("cvb.pictureGuid")}));
+  EXPECT_EQ(TiffSize(own.data(QStringLiteral("image/tiff"))), QSize(21, 11));
+  EXPECT_EQ(own.data(QStringLiteral("cvb.pictureGuid")), QByteArray("GUID-1"));
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(g_clipboardCounter, counter);
+}
+
 TEST_F(PasteboardExportTest, NothingIsWrittenForAnEmptyClipboardDocument) {
   // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
   // here.
@@ -198,24 +292,63 @@
   old->setText(QStringLiteral("kept"));
   QGuiApplication::clipboard()->setMimeData(old);
   builder.text(QStringLiteral("x\n"));
-  // Kind 0 leaves nothing to write: the string stored between the bracket calls is dropped and the
-  // earlier text stays.
-  builder.doc()->clipboardKind = 0;
+  const int64_t before = ClipboardChangeCount();
+  // Kind 0 leaves nothing to write, and neither does a kind that is no picture or text: the forms
+  // stored between the bracket calls are dropped and the earlier text stays.
+  for (const int32_t kind : {0, 4}) {
+    builder.doc()->clipboardKind = kind;
+    StartSettingClipboard(builder.doc());
+    StoreRTFOnClipboard(QStringLiteral("{\\rtf1 lost}"));
+    StoreStringOnClipboard(QStringLiteral("lost"));
+    FinishSettingClipboard();
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept")) << kind;
+    EXPECT_EQ(ClipboardChangeCount(), before) << kind;
+  }
+}
+
+TEST_F(PasteboardExportTest, TheClipboardIsReplacedWhenTheCopyFinishes) {
+  UseTextClipboard(QStringLiteral("x\n"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  const int64_t before = ClipboardChangeCount();
   StartSettingClipboard(builder.doc());
-  StoreStringOnClipboard(QStringLiteral("lost"));
+  StoreRTFOnClipboard(QStringLiteral("{\\rtf1 new}"));
+  StoreStringOnClipboard(QStringLiteral("new"));
+  // The forms are gathered apart until the copy is finished.
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(ClipboardChangeCount(), before);
   FinishSettingClipboard();
-  EXPECT_EQ(Clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(Clipboard()->formats(), (QStringList{QStringLiteral("text/rtf"), QStringLiteral("text/plain")}));
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("new"));
+  EXPECT_GT(ClipboardChangeCount(), before);
+
+  // A pasteboard of the copy's own is emptied as soon as the copy starts.
+  QMimeData own;
+  own.setData(QStringLiteral("x-old"), "old");
+  g_copyPasteboard = &own;
+  StartSettingClipboard(builder.doc());
+  EXPECT_TRUE(own.formats().isEmpty());
+  FinishSettingClipboard();
 }
 
 TEST_F(PasteboardExportTest, RtfBeyondSevenBitsIsNotStored) {
   UseTextClipboard(QStringLiteral("x\n"));
+  // U+0080 is the first character above seven bits, and the low byte of U+0141 alone would pass for
+  // an "A". RTF holding one of these is not stored and only the plain text reaches the clipboard.
+  for (const char16_t beyond : {char16_t(0xe9), char16_t(0x80), char16_t(0x141)}) {
+    const QString rtf = QStringLiteral("{\\rtf1 caf") + QChar(beyond) + QLatin1Char('}');
+    StartSettingClipboard(builder.doc());
+    StoreRTFOnClipboard(rtf);
+    StoreStringOnClipboard(QStringLiteral("x"));
+    FinishSettingClipboard();
+    EXPECT_EQ(Clipboard()->formats(), QStringList{QStringLiteral("text/plain")}) << int(beyond);
+  }
+
+  // U+007F still fits in seven bits, so this RTF is stored as it is.
+  const QString fitting = QStringLiteral("{\\rtf1 caf") + QChar(0x7f) + QLatin1Char('}');
   StartSettingClipboard(builder.doc());
-  // This RTF contains a character above seven bits, so it is not stored and only the plain text
-  // reaches the clipboard.
-  StoreRTFOnClipboard(QStringLiteral("{\\rtf1 caf\u00e9}"));
-  StoreStringOnClipboard(QStringLiteral("x"));
+  StoreRTFOnClipboard(fitting);
   FinishSettingClipboard();
-  EXPECT_EQ(Clipboard()->formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_EQ(Clipboard()->data(QStringLiteral("text/rtf")), fitting.toLatin1());
 }
 
 }  // namespace
